The log of a partition that loading left out has no coverage in the event log tests: the cases work through a connection, so a wrong file name, a lost line or an exception in `WriteLeftOutPartitionLog` would go unnoticed. That log is the user's record of why a partition is missing. Please cover its file name, line format, appending to an existing file, change of day, separation from a connection with the same number, and re-creation after deletion. Also cover the quiet loss of a line when the folder cannot be created or a folder occupies the file's place.

The event log has two ways in. A connection goes through `OpenLog` and `WriteLog`, while a partition rejected by loading has no connection and goes through `WriteLeftOutPartitionLog`, which takes only a number and a message. The cases here start from a `Tarnwell_Connection`, usually with `initialise` and `ASSERT_TRUE(OpenLog(connection))`, so they exercise the first way only.

That matters because the second way has its own contract in log.h. The file is named `<dd-mm-yy>_partition-<number>.log.txt`, it is made as `OpenLog` makes one, the line is appended as `WriteLog` does, and the call never throws. The implementation probably shares helpers with the connection log, but a shared helper does not protect the parts that differ: the name, the moment the file is chosen, and what happens when no path can be had.

A concrete input shows the gap. With the clock at `kDec14` and partition number 3, the expected file is `14-12-21_partition-3.log.txt`. If the function wrote to `14-12-21_3.log.txt` instead, the line would land in the log of the connection with id 3, and the present cases would still pass. With the new cases, the name check fails at once, and so does the case that puts a connection and a partition with the same number side by side.

I considered adding a left-out call to each existing connection case. That would mix two contracts in one test, and a failure would not say which log broke. It would also blur the cases where the two logs deliberately differ, such as midnight and deletion. Separate cases, each placed next to its connection counterpart, keep the comparison easy to read and leave the existing checks untouched.

The fixture gets one small helper, `LogNames`, which returns the set of names in the Log folder, or an empty set when the folder is absent. `LogFile` can prove that an expected file exists, but it cannot prove that no second file appeared under a wrong name. Comparing the whole set covers both. I keep full file names as literals in the cases, because building them from a date and a number would repeat the formatting logic under test.

For the file name I use a table with numbers 1 and 12 on 14 December 2021 and number 3 on 5 January 2009. The last one gives `05-01-09_partition-3.log.txt`, so zero padding is pinned as well. The set of names is compared after each call, which also shows that the call creates the folder and the file without any earlier `OpenLog`.

For the line format, I write a message with a quoted Cyrillic name, then move the clock to 23:20:35 and write a message with an embedded newline and an empty one. The expected bytes are one stamped line per call, each ended by CR LF, with the letter as the two UTF-8 bytes D0 96. Partition names come from the user's configuration, so non-ASCII text is an ordinary input here and not an exotic one.

Appending needs a file that this process did not make. A program restarted on the same day finds the file from its previous run, so the case places one with a 09:00:00 line in it before the first call. The result must be that line followed by the 10:20:30 line. An implementation that truncates the file while creating it would leave only the second line and fail.

Midnight is where the two logs part. A connection stores its path in `logFilePath` when it is opened, whereas a left-out partition has nowhere to store one, so each call works out the day's file again. A line at 23:59:59 therefore belongs to the file of the 14th, and a line at 00:00:01 belongs to the file of the 15th. The case checks the full content of both files, which rules out a path remembered from the first call.

The same reasoning applies to deletion. `WriteLog` does not bring a deleted connection log back, but the left-out call makes the day's file as part of its work, so the next line must create it again. I check this after removing the file and again after removing the whole Log folder, since both have to be made when nothing is there. In each case the content is the new line alone.

Two failures must stay quiet. When the executable's folder is really a regular file, no Log folder can be created below it, and the line is lost without an exception. The case also checks that the plain file still holds `x` and that nothing is created under bin. It then restores the normal path and writes once more, to show that a dropped line is neither kept for later nor blocks the next one.

The second failure is a folder that occupies the place of the log file. The line for partition 1 has nowhere to go, so the folder must remain a folder and stay empty. A line for partition 2 in the same Log folder must still arrive, which shows that the loss is limited to the partition concerned. I wrap the failing calls in `EXPECT_NO_THROW`, so that a broken promise shows up as a failure at that call.

These cases rely on the injected clock reaching the left-out log too. log.h describes that clock as the one `OpenLog` and `WriteLog` read, and describes the left-out log in terms of those two functions, so this probably holds. If it did not, the names and stamps would follow the real date and the cases would fail clearly rather than pass by accident.

I leave calls from several threads out of scope. log.h promises one lock for all writes, but it says nothing about several threads making the same left-out file at once, and a test should not invent that guarantee. Beyond the new cases and the helper, only the opening comment needs to change, because it should say that both kinds of log are tested here.

@@ -1,5 +1,6 @@
-// The event log against real files beside a fake executable path, with the
-// clock injected and the local time zone pinned to UTC.
+// The event log, of connections and of partitions that loading left out,
+// against real files beside a fake executable path, with the clock injected
+// and the local time zone pinned to UTC.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +68,15 @@
   }
   std::string LogDir() const { return dir_.Path("bin/Log"); }
   std::string LogFile(const std::string& name) const { return LogDir() + "/" + name; }
+  // The names of everything in the Log folder, to show that no unexpected file was made; empty
+  // when the folder is absent.
+  std::set<std::string> LogNames() const {
+    std::set<std::string> names;
+    if (!fs::exists(LogDir())) return names;
+    for (const auto& entry : fs::directory_iterator(LogDir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   nimbrel::test::TempDir dir_{"nimbrel-log"};
 };
@@ -108,6 +118,31 @@
   }
 }
 
+TEST_F(LogTest, LeftOutPartitionFileNameIsDateThenPartitionNumber) {
+  struct Case {
+    std::time_t when;
+    std::int32_t number;
+    std::string name;
+  };
+  // The number is the partition's position in PARTITIONS, counted from 1; "partition-" before it
+  // keeps the name apart from that of a connection whose id is the same number.
+  const Case cases[] = {
+      {kDec14, 1, "14-12-21_partition-1.log.txt"},
+      {kDec14, 12, "14-12-21_partition-12.log.txt"},
+      {1231113600 /* 2009-01-05 00:00:00 */, 3, "05-01-09_partition-3.log.txt"},
+  };
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    SetClock(c.when);
+    // No OpenLog comes first: the call itself creates the folder and the file, and no other file
+    // appears beside it.
+    WriteLeftOutPartitionLog(c.number, u"left out");
+    expected.insert(c.name);
+    EXPECT_EQ(LogNames(), expected) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(LogFile(c.name))) << c.name;
+  }
+}
+
 TEST_F(LogTest, LinesAreTimeStampedUtf8WithCrLfAndNoBom) {
   Tarnwell_Connection connection;
   connection.initialise(0, PartitionConfig{});
@@ -127,6 +162,19 @@
             "[23:20:35] \r\n");
 }
 
+TEST_F(LogTest, LeftOutPartitionLinesHaveTheFormatOfAConnectionsLines) {
+  // The diagnostic line quotes the partition's name, which may hold any letters.
+  WriteLeftOutPartitionLog(3, u"Partition 3 \"Ж\" is left out: no login.");
+  SetClock(kDec14 + 3600 * 13 + 5);  // 23:20:35
+  WriteLeftOutPartitionLog(3, u"first\nsecond");
+  WriteLeftOutPartitionLog(3, u"");
+  // The same stamp, UTF-8 bytes and CRLF as in a connection's log, and no byte-order mark.
+  EXPECT_EQ(ReadFile(LogFile("14-12-21_partition-3.log.txt")),
+            "[10:20:30] Partition 3 \"\xD0\x96\" is left out: no login.\r\n"
+            "[23:20:35] first\nsecond\r\n"
+            "[23:20:35] \r\n");
+}
+
 TEST_F(LogTest, RestartOnTheSameDayAppendsAndNeverTruncates) {
   Tarnwell_Connection connection;
   connection.initialise(0, PartitionConfig{});
@@ -139,6 +187,16 @@
   EXPECT_EQ(connection.logFilePath, first);
   WriteLog(connection, u"two");
   EXPECT_EQ(ReadFile(LogFile("14-12-21_0.log.txt")), "[10:20:30] one\r\n[10:21:30] two\r\n");
+}
+
+TEST_F(LogTest, LeftOutPartitionLineIsAppendedToTheFileOfAnEarlierRun) {
+  // The file is there before this process writes its first line, as after a restart on the same
+  // day; what it holds must survive.
+  dir_.MakeDir("bin/Log");
+  dir_.WriteFile("bin/Log/14-12-21_partition-1.log.txt", "[09:00:00] earlier\r\n");
+  WriteLeftOutPartitionLog(1, u"later");
+  EXPECT_EQ(ReadFile(LogFile("14-12-21_partition-1.log.txt")),
+            "[09:00:00] earlier\r\n[10:20:30] later\r\n");
 }
 
 TEST_F(LogTest, RunPastMidnightKeepsItsFileUntilTheNextStart) {
@@ -159,6 +217,17 @@
   ASSERT_TRUE(OpenLog(connection));
   WriteLog(connection, u"next day");
   EXPECT_EQ(ReadFile(LogFile("15-12-21_0.log.txt")), "[00:00:01] next day\r\n");
+}
+
+TEST_F(LogTest, LeftOutPartitionLineGoesToTheFileOfItsOwnDay) {
+  SetClock(kDec14 - 10 * 3600 - 20 * 60 - 30 + kDay - 1);  // 14th 23:59:59
+  WriteLeftOutPartitionLog(1, u"before");
+  SetClock(kDec14 - 10 * 3600 - 20 * 60 - 30 + kDay + 1);  // 15th 00:00:01
+  // No connection keeps a path from an earlier start here, so every call picks the file by the
+  // clock, and the line after midnight opens the next day's file.
+  WriteLeftOutPartitionLog(1, u"after");
+  EXPECT_EQ(ReadFile(LogFile("14-12-21_partition-1.log.txt")), "[23:59:59] before\r\n");
+  EXPECT_EQ(ReadFile(LogFile("15-12-21_partition-1.log.txt")), "[00:00:01] after\r\n");
 }
 
 TEST_F(LogTest, TwoConnectionsWriteTwoFiles) {
@@ -173,6 +242,27 @@
   EXPECT_EQ(ReadFile(LogFile("14-12-21_1.log.txt")), "[10:20:30] b\r\n");
 }
 
+TEST_F(LogTest, ConnectionAndLeftOutPartitionOfTheSameNumberWriteTwoFiles) {
+  Tarnwell_Connection connection;
+  connection.initialise(1, PartitionConfig{});
+  ASSERT_TRUE(OpenLog(connection));
+  const std::u16string path = connection.logFilePath;
+  // Connection id 1 and partition number 1 need not mean the same partition, so their lines must
+  // stay apart even when they alternate.
+  WriteLog(connection, u"connection");
+  WriteLeftOutPartitionLog(1, u"partition");
+  WriteLeftOutPartitionLog(2, u"other partition");
+  WriteLog(connection, u"connection again");
+  EXPECT_EQ(connection.logFilePath, path);
+  EXPECT_EQ(ReadFile(LogFile("14-12-21_1.log.txt")),
+            "[10:20:30] connection\r\n[10:20:30] connection again\r\n");
+  EXPECT_EQ(ReadFile(LogFile("14-12-21_partition-1.log.txt")), "[10:20:30] partition\r\n");
+  EXPECT_EQ(ReadFile(LogFile("14-12-21_partition-2.log.txt")), "[10:20:30] other partition\r\n");
+  EXPECT_EQ(LogNames(),
+            (std::set<std::string>{"14-12-21_1.log.txt", "14-12-21_partition-1.log.txt",
+                                   "14-12-21_partition-2.log.txt"}));
+}
+
 TEST_F(LogTest, DeletedFileLosesLinesUntilTheNextStartCreatesItAgain) {
   Tarnwell_Connection connection;
   connection.initialise(0, PartitionConfig{});
@@ -186,6 +276,22 @@
   ASSERT_TRUE(OpenLog(connection));
   WriteLog(connection, u"again");
   EXPECT_EQ(ReadFile(LogFile("14-12-21_0.log.txt")), "[10:20:30] again\r\n");
+}
+
+TEST_F(LogTest, DeletedLeftOutPartitionFileIsCreatedAgainByTheNextLine) {
+  const std::string file = LogFile("14-12-21_partition-1.log.txt");
+  WriteLeftOutPartitionLog(1, u"gone");
+  // Every call makes the day's file when it is absent, so unlike a connection's log it needs no
+  // new start after a deletion.
+  ASSERT_TRUE(fs::remove(file));
+  WriteLeftOutPartitionLog(1, u"file again");
+  EXPECT_EQ(ReadFile(file), "[10:20:30] file again\r\n");
+
+  // The same holds when the whole Log folder is gone.
+  fs::remove_all(LogDir());
+  ASSERT_FALSE(fs::exists(LogDir()));
+  WriteLeftOutPartitionLog(1, u"folder again");
+  EXPECT_EQ(ReadFile(file), "[10:20:30] folder again\r\n");
 }
 
 TEST_F(LogTest, UnconvertibleTimeWritesInvalidDateTime) {
@@ -219,6 +325,20 @@
   EXPECT_EQ(ReadFile(LogFile("14-12-21_0.log.txt")), "[10:20:30] still here\r\n");
 }
 
+TEST_F(LogTest, LeftOutPartitionLineIsDroppedWhenTheFolderCannotBeCreated) {
+  // The executable's "folder" is a regular file again, and no earlier path exists to fall back on.
+  dir_.WriteFile("plainfile", "x");
+  platform::SetExecutablePathOverride(platform::FromLinuxPath(dir_.Path("plainfile/nimbrel")));
+  EXPECT_NO_THROW(WriteLeftOutPartitionLog(1, u"dropped"));
+  EXPECT_EQ(ReadFile(dir_.Path("plainfile")), "x");
+  EXPECT_FALSE(fs::exists(dir_.Path("bin")));
+
+  // With a usable folder the next line is written, and the dropped one doesn't come back.
+  platform::SetExecutablePathOverride(platform::FromLinuxPath(dir_.Path("bin/nimbrel")));
+  WriteLeftOutPartitionLog(1, u"kept");
+  EXPECT_EQ(ReadFile(LogFile("14-12-21_partition-1.log.txt")), "[10:20:30] kept\r\n");
+}
+
 TEST_F(LogTest, ExistingLogEntryThatIsAFolderDropsLines) {
   Tarnwell_Connection connection;
   connection.initialise(0, PartitionConfig{});
@@ -228,6 +348,18 @@
   ASSERT_TRUE(OpenLog(connection));
   WriteLog(connection, u"dropped");  // must neither throw nor create anything
   EXPECT_TRUE(fs::is_directory(LogFile("14-12-21_0.log.txt")));
+}
+
+TEST_F(LogTest, LeftOutPartitionEntryThatIsAFolderDropsOnlyItsOwnLines) {
+  const std::string occupied = LogFile("14-12-21_partition-1.log.txt");
+  dir_.MakeDir("bin/Log/14-12-21_partition-1.log.txt");
+  EXPECT_NO_THROW(WriteLeftOutPartitionLog(1, u"dropped"));
+  // The folder stays as it was, with nothing put into it.
+  EXPECT_TRUE(fs::is_directory(occupied));
+  EXPECT_TRUE(fs::is_empty(occupied));
+  // Another partition's file in the same Log folder isn't affected.
+  WriteLeftOutPartitionLog(2, u"kept");
+  EXPECT_EQ(ReadFile(LogFile("14-12-21_partition-2.log.txt")), "[10:20:30] kept\r\n");
 }
 
 // 8 threads each write 200 lines of over 300 characters to one connection; every line must come
